The bookmark tests close the category dialog only with a key in the name box, Return or Escape. Nothing exercises the OK and Cancel buttons or Escape in the category box, though users close the dialog in these ways too. A cancel that leaves the dialog open would also look like a proper cancel. Cover these ways out, with the category column shown and, where they apply, with the name box alone. Check that accepting adds the bookmark to an open catalog, that cancelling leaves the catalog alone, and that the typed texts are remembered in both cases.

The tests answer the category dialog through `DialogAnswer`, which holds a category text, a name text and a `closingKey` of type `Qt::Key`. `answer()` ends by sending that key to `d.InputBox_Name` and returning whether `d.result()` is `QDialog::Accepted`. So the only ways out a test can describe are keys pressed in the name box, and the two that the struct's comment names are Return and Escape.

The dialog offers more than that. `TCategoryInputForm` has an `OK_Button` and a `Cancel_Button`, and its description says that Escape closes with Cancel in either box. A button that lost its connection, or an Escape that stopped working in the category box, would get past these tests, because an answer has no means of using them.

There is a second weakness in `answer()`. It calls `d.setResult(QDialog::Rejected)` before showing the dialog, so that a dialog nothing accepted reads as cancelled. That is a sensible starting point, but it means that a cancel that works and a cancel that does nothing both return false.

Take the present answer with "Turns", "Cross body" and `Qt::Key_Escape`. If Escape closes the dialog, the result is Rejected and `answer()` returns false. If Escape were ignored, the dialog would stay on screen, the result would still be the preset Rejected, and `answer()` would return false again. For the Cancel button the distinction matters even more, since a dead button is exactly the fault such a test should find.

I want the way out to be one value that an answer carries and a data row can hold. An enum class `DialogClosing` with `ReturnInName`, `OkButton`, `EscapeInName`, `EscapeInCategory` and `CancelButton` does that. It replaces `closingKey` as the third member of `DialogAnswer` and defaults to `ReturnInName`, so answers that give only the two texts still end with Return in the name box.

The alternative that the struct suggests is to keep `closingKey` and put a target widget or a button flag beside it. That allows combinations that mean nothing, such as a key together with a button, and each data row would need two columns to describe one user action. A named way out reads better in the test and leaves the mapping to widgets in one `switch` inside `answer()`.

In that `switch`, the two name box cases send the same keys to `InputBox_Name` as today. `EscapeInCategory` sends Escape to the line edit of `InputBox_Category`, and the buttons get a left mouse click. All of this happens after both texts are typed, so every way out closes a dialog with the same content. Escape in the category box needs that box on screen, so no row pairs it with the name-only form, and the comment on the enum states the condition.

To tell a closed dialog from one left open, `answer()` notes an outcome in a new `dialogOutcomes` list: "open" if the dialog is still visible, otherwise "OK" or "Cancel" according to its result. With a working Cancel button the entry is "Cancel". With a dead one it is "open", although the return value is false in both cases. The value returned to the shower keeps its meaning, and `init()` clears the list along with `dialogCaptions`.

I prefer reading `isVisible()` to spying on the dialog's `finished` signal. What the user cares about is that the dialog has gone, and the visible state says so directly, whichever call inside the dialog does the closing. It also keeps the observation beside the other things `answer()` records, where every test can use it.

`cancellingRemembersWhatWasTyped` already states the rule that cancelling keeps the typed text, but only for Escape in the name box. I make it data-driven with three rows, one for each way of cancelling. Its checks stay, and each row now runs through them: no catalog started, `LastCategory` and `LastName` kept, and the second dialog prefilled. One more check on `dialogOutcomes` makes sure that the first dialog really closed.

That test starts with no catalog, so it says nothing about a cancel beside an existing one. The new test, `closingTheDialogSettlesTheAdd`, opens a catalog with one bookmark and runs all five ways out with the category column shown, plus the four that apply when only the name box is there. An accepting row expects `RowCount()` to go from 2 to 3, with the new texts, start time and clip in row 2. A cancelling row expects it to stay at 2.

The modified flag needs a clean baseline. The test switches the column and opens a clip after opening the catalog, and I would rather not rest on neither of them touching the flag. Calling `setCatalogModified(false)` just before the add means that the final value depends on the add alone: true after OK, false after Cancel. In the same way the loop list is read before the add, and a cancelled add has to leave it equal to that reading.

Both kinds of row check `LastName`, because `BookmarkMaking` documents it as what the dialog held when it last closed, OK or Cancel. `LastCategory` and the `CategoryCopy` cell are checked only when the category box is shown. With the box hidden, `answer()` types no category, so the test has no typed value to expect there.

The enum travels through `QTest::addColumn` and `QFETCH`, which need a metatype. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, since the macro has to stand at global scope. Newer Qt versions can do without the declaration, but it does no harm there. Two comments also need mending: the struct's comment says that the user ends with a key, and the one at the start of `answer()` speaks of an accepting key, which no longer fits once a button can accept the dialog.

@@ -47,19 +47,26 @@
     int* m_plays;
 };
 
+// The ways out of the category dialog: a key in one of its boxes, or one of its buttons. The first
+// two accept the dialog, the others cancel it. EscapeInCategory needs the category box on screen,
+// so it is only for tests that show the category column.
+enum class DialogClosing { ReturnInName, OkButton, EscapeInName, EscapeInCategory, CancelButton };
+
 // What a user does in the category dialog: types into the boxes shown and
-// ends with a key. The dialog is checked as the user sees it first.
+// closes it. The dialog is checked as the user sees it first.
 struct DialogAnswer {
     // A null string leaves the box's prefilled text as it is, while an empty non-null string
     // clears the box and types nothing; name works the same way.
     QString category; // typed when the category box is shown
     QString name;
-    // Return accepts the dialog; Escape cancels it, and answer() then reports false because it
-    // reset the result to Rejected first.
-    Qt::Key closingKey = Qt::Key_Return;
+    // Used once the texts are typed, so every way out closes a dialog with the same content.
+    DialogClosing closing = DialogClosing::ReturnInName;
 };
 
 } // namespace
+
+// For the data columns that hold a way out of the dialog.
+Q_DECLARE_METATYPE(DialogClosing)
 
 class TestBookmarkMaking : public QObject {
     Q_OBJECT
@@ -70,7 +77,10 @@
 
     void firstAddStartsANewCatalog();
     void addWithTheCategoryColumn();
+    void cancellingRemembersWhatWasTyped_data();
     void cancellingRemembersWhatWasTyped();
+    void closingTheDialogSettlesTheAdd_data();
+    void closingTheDialogSettlesTheAdd();
     void checksRefuseTheAdd_data();
     void checksRefuseTheAdd();
     void quickAddRoundsThePlaybackPoint_data();
@@ -92,6 +102,9 @@
     // Category text and name text as the dialog opened, before any typing, which shows what the
     // dialog remembered.
     QStringList prefilled;
+    // How each dialog ended: "OK", "Cancel", or "open" when the answer's way out did not close it.
+    // The result alone cannot tell a cancelled dialog from one left open.
+    QStringList dialogOutcomes;
     // Consumed one entry per dialog; once it is empty, a default answer is used, which keeps the
     // prefill and presses Return.
     QList<DialogAnswer> answers;
@@ -136,8 +149,8 @@
     }
     bool answer(TCategoryInputForm& d)
     {
-        // Starting from Rejected means that a dialog closed by anything other than an accepting
-        // key reads as cancelled.
+        // Starting from Rejected means that a dialog that nothing accepted reads as cancelled, even
+        // one that is still open; dialogOutcomes tells the two apart.
         d.setResult(QDialog::Rejected);
         d.show();
         // The caption is recorded before typing, so a test can tell which form of the dialog was
@@ -163,10 +176,28 @@
             d.InputBox_Name->clear();
             QTest::keyClicks(d.InputBox_Name, a.name);
         }
-        // The closing key goes to the name box, because Return in the category box only moves on
-        // to the name.
-        QTest::keyClick(d.InputBox_Name, a.closingKey);
-        return d.result() == QDialog::Accepted;
+        // Return closes the dialog from the name box only, because in the category box it just
+        // moves on to the name; Escape closes it from either box.
+        switch (a.closing) {
+        case DialogClosing::ReturnInName:
+            QTest::keyClick(d.InputBox_Name, Qt::Key_Return);
+            break;
+        case DialogClosing::OkButton:
+            QTest::mouseClick(d.OK_Button, Qt::LeftButton);
+            break;
+        case DialogClosing::EscapeInName:
+            QTest::keyClick(d.InputBox_Name, Qt::Key_Escape);
+            break;
+        case DialogClosing::EscapeInCategory:
+            QTest::keyClick(d.InputBox_Category->lineEdit(), Qt::Key_Escape);
+            break;
+        case DialogClosing::CancelButton:
+            QTest::mouseClick(d.Cancel_Button, Qt::LeftButton);
+            break;
+        }
+        const bool accepted = d.result() == QDialog::Accepted;
+        dialogOutcomes << (d.isVisible() ? "open" : accepted ? "OK" : "Cancel");
+        return accepted;
     }
 };
 
@@ -178,6 +209,7 @@
     QVERIFY(app->start());
     chimes = 0;
     dialogCaptions.clear();
+    dialogOutcomes.clear();
     answers.clear();
     // Set after start so that it replaces the chime of the BookmarkMaking object the keyboard
     // actually uses.
@@ -277,15 +309,25 @@
     QCOMPARE(app->doc()->Cells(Name, 5), QStringLiteral("Sacada"));
 }
 
+void TestBookmarkMaking::cancellingRemembersWhatWasTyped_data()
+{
+    QTest::addColumn<DialogClosing>("closing");
+    QTest::newRow("Escape in the name box") << DialogClosing::EscapeInName;
+    QTest::newRow("Escape in the category box") << DialogClosing::EscapeInCategory;
+    QTest::newRow("Cancel button") << DialogClosing::CancelButton;
+}
+
 void TestBookmarkMaking::cancellingRemembersWhatWasTyped()
 {
+    QFETCH(DialogClosing, closing);
     showCategoryColumn(true);
     app->openClip(app->makeClip(QStringLiteral("salsa.mp4")));
     setLoop(QStringLiteral("000010"), {});
-    // Both boxes are typed into before Escape cancels, to show that cancelling keeps the typed
-    // text.
-    answers = {{QStringLiteral("Turns"), QStringLiteral("Cross body"), Qt::Key_Escape}};
+    // Both boxes are typed into before the dialog is cancelled, to show that cancelling keeps the
+    // typed text.
+    answers = {{QStringLiteral("Turns"), QStringLiteral("Cross body"), closing}};
     making()->makeBookmark();
+    QCOMPARE(dialogOutcomes, QStringList{"Cancel"});
     QCOMPARE(app->doc()->CatalogMode(), CatalogDocument::Mode::Closed); // nothing made, no catalog started
     // The cancelled text is kept in LastCategory and LastName all the same.
     QCOMPARE(making()->LastCategory, QStringLiteral("Turns"));
@@ -298,6 +340,61 @@
     QCOMPARE(prefilled, (QStringList{"Turns", "Cross body"}));
     QCOMPARE(app->doc()->Cells(Category, 1), QStringLiteral("Turns"));
     QCOMPARE(app->doc()->Cells(Name, 1), QStringLiteral("Cross body"));
+}
+
+void TestBookmarkMaking::closingTheDialogSettlesTheAdd_data()
+{
+    QTest::addColumn<bool>("categoryShown");
+    QTest::addColumn<DialogClosing>("closing");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Return in the name box") << true << DialogClosing::ReturnInName << true;
+    QTest::newRow("OK button") << true << DialogClosing::OkButton << true;
+    QTest::newRow("Escape in the name box") << true << DialogClosing::EscapeInName << false;
+    QTest::newRow("Escape in the category box") << true << DialogClosing::EscapeInCategory << false;
+    QTest::newRow("Cancel button") << true << DialogClosing::CancelButton << false;
+    // The dialog with the name box alone.
+    QTest::newRow("name only, Return") << false << DialogClosing::ReturnInName << true;
+    QTest::newRow("name only, OK button") << false << DialogClosing::OkButton << true;
+    QTest::newRow("name only, Escape") << false << DialogClosing::EscapeInName << false;
+    QTest::newRow("name only, Cancel button") << false << DialogClosing::CancelButton << false;
+}
+
+void TestBookmarkMaking::closingTheDialogSettlesTheAdd()
+{
+    QFETCH(bool, categoryShown);
+    QFETCH(DialogClosing, closing);
+    QFETCH(bool, accepted);
+    QVERIFY(app->open(app->catalog({"one"}, {"A"})));
+    showCategoryColumn(categoryShown);
+    app->openClip(app->makeClip(QStringLiteral("rumba.mp4")));
+    setLoop(QStringLiteral("000015"), QStringLiteral("000020"));
+    // From here on only the add itself can mark the catalog as modified.
+    app->doc()->setCatalogModified(false);
+    const QStringList listBefore = loopList();
+    answers = {{QStringLiteral("Turns"), QStringLiteral("Cross body"), closing}};
+    making()->makeBookmark();
+
+    QCOMPARE(dialogCaptions, QStringList{categoryShown ? "Category and Name" : "Name"});
+    QCOMPARE(dialogOutcomes, QStringList{accepted ? "OK" : "Cancel"});
+    // The typed texts are remembered after OK and Cancel alike; a hidden category box was not
+    // typed into.
+    QCOMPARE(making()->LastName, QStringLiteral("Cross body"));
+    if (categoryShown)
+        QCOMPARE(making()->LastCategory, QStringLiteral("Turns"));
+
+    // The opened catalog has one bookmark, so its RowCount is 2 until the add goes through.
+    QCOMPARE(app->doc()->RowCount(), accepted ? 3 : 2);
+    QCOMPARE(app->doc()->CatalogModified(), accepted);
+    if (!accepted) {
+        QCOMPARE(loopList(), listBefore);
+        return;
+    }
+    QCOMPARE(app->doc()->Cells(Name, 2), QStringLiteral("Cross body"));
+    QCOMPARE(app->doc()->Cells(StartTime, 2), QStringLiteral("00:00:15"));
+    QCOMPARE(app->doc()->Cells(Filename, 2), QStringLiteral("rumba.mp4"));
+    if (categoryShown)
+        QCOMPARE(app->doc()->Cells(CategoryCopy, 2), QStringLiteral("Turns"));
+    QCOMPARE(loopList().last(), QStringLiteral("2 : Cross body"));
 }
 
 void TestBookmarkMaking::checksRefuseTheAdd_data()
